In the plot window, the Plot menu shows or hides curves only one at a time, and the menu closes after every click. Looking at one curve out of many, or bringing them all back afterwards, means opening the menu again for nearly every curve.

When a graph has more than one active curve, the Plot menu should let the user show all active curves, hide all of them, swap the shown and hidden ones, or show a single chosen curve alone, each in one step. The existing item for each curve should keep working as it does now.

The per-curve part of the Plot menu is built at the end of refreshMenu. It takes out everything after curves_separator_, then adds one checkable item for each row that LegendRows returns. Each item is connected to canvas_->toggleCurve with its own curve index, so one click changes exactly one curve.

That is fine for two or three curves but awkward for more. A QMenu closes when an ordinary item is clicked, so every toggle costs a fresh opening of the menu. The need comes from the menu's structure: there is no command that toggles more than one curve, and the user has to repeat the single one.

Take a graph with 20 active curves, all shown, where the user wants only the curve with index 7. Under the present lines that takes 19 clicks on 19 different items, and the menu has to be opened 19 times. Each toggle also emits curveToggled, which is connected to refreshMenu, so the whole list of curve items is rebuilt after every click. Getting back to the full picture costs another 19 clicks.

I want four commands: show all, hide all, swap shown and hidden, and show one curve alone. They all reduce to one operation, which is to compare each active curve's present state with a wanted state and toggle the ones that differ. So I write one helper, showCurvesWhere, that takes a predicate on TLegendRow. The four commands then differ only in their predicate: always true, always false, !row.shown, or a match on the curve index.

The helper could instead write the Shown flag of each TLine directly. I prefer to go through canvas_->toggleCurve, because the existing items already do, and its declaration promises exactly what I need: it shows a hidden curve or hides a shown one. If the canvas does anything besides flipping the flag, such as updating the other panels or the legend, the new commands get it too. The rows are a returned vector, so toggling does not disturb the loop or change the row.shown values that the swap predicate reads.

The cost of that choice is the signal. Left alone, isolating one curve of 20 would emit curveToggled 19 times and rebuild the menu 19 times inside one command. I therefore hold a QSignalBlocker on the canvas while the helper runs, and each command calls relayout(false) afterwards. The form's header describes relayout as the step after a change of what is drawn, covering legend rows, layout and repaint, and the file's opening comment says that it refreshes the menu too, so a single rebuild at the end suffices. The blocker also holds back readOut, but that signal reports the mouse position and has no reason to fire in this loop. A short comment at the curveToggled connection records the arrangement, because someone reading that line alone would expect every toggle to arrive there.

I pass false to relayout because showing or hiding curves should not move a legend that the user has dragged elsewhere. Whether toggleCurve leaves the legend's position alone as well is up to the canvas. It probably does, since its declaration speaks only of the curve.

The commands go into a submenu directly above the separator, next to the items they complement. Putting them below the separator would not work, because refreshMenu treats everything after curves_separator_ as its own and removes it on each run. Above the separator, the three fixed commands are created once in buildMenu, and the existing entries keep their relative order. The item that shows one curve alone needs a list of curves, so it becomes a nested submenu that refreshMenu fills.

That nested list has to be emptied and rebuilt on each refresh, just like the flat one. The removal loop has two subtle points: it walks a copy of the action list, and it detaches each action and uses deleteLater because the action may be the one being triggered. Both points apply to the nested list too, since choosing a curve there leads back into refreshMenu while that very action is still emitting triggered. I do not want two copies of that loop, so I move it into removeItemsFrom, which takes a menu and a first index. The main menu passes the index after the separator, and the nested one passes 0.

The states follow from two numbers, the count of active rows and the count of shown ones. Showing all is enabled when shown is less than active, and hiding all when shown is greater than 0. Swapping always changes something when there are curves, so it needs no condition. The submenu is visible only when active is greater than 1, because with a single curve its own item already does everything. With no active curves the submenu is hidden and the loop over the rows adds nothing.

In the nested list, an item is checked when its curve is shown and shown equals 1. Choosing an already isolated curve toggles nothing, since every row matches its wanted state. Qt still flips the check mark of a checkable action before emitting triggered, but the following refresh builds a new item with the right mark, so the display cannot drift from the plot.

As a second example, take three active curves with indices 0, 1 and 2, where 0 and 2 are shown and 1 is hidden. Today, reversing that picture takes three clicks, one per curve. With the swap command, all three rows differ from their wanted state, so the helper toggles each one and only curve 1 remains shown. The refresh then counts shown as 1 and active as 3, so both showing all and hiding all are enabled, and the nested item for curve 1 is the checked one.

The flat items keep their object names, Curve followed by the index, along with their check marks and their connection to toggleCurve. The nested items need a different name, because the form finds actions by object name and two actions sharing one would make such a lookup ambiguous; I use OnlyCurve followed by the index. Both lists use the same row text, so a curve reads the same in either place. That includes an ampersand in a curve name, which Qt takes as a mnemonic marker in both lists alike.

Tests should drive the actions by name on a plot with several active curves and check the Shown flags after each command, starting from a mixed state so that a wrong predicate cannot pass by luck. An inactive curve belongs in that plot as well, and its flag should stay as it was, because LegendRows returns only active curves. Further checks should cover the enabled states at all shown and none shown, the submenu hidden with one active curve, and the nested list holding exactly one item per active curve after repeated commands. That last check guards the rebuild, where leftover or doubled items would be the likeliest mistake.

@@ -2,14 +2,18 @@
  * Implements the plot window: a menu bar over the canvas, with the plot object shared between the
  * two. Menu commands change plot fields and then call relayout. relayout rebuilds the legend,
  * places it afresh when asked, refreshes the menu and repaints. refreshMenu syncs every check mark
- * and visibility with the plot fields and rebuilds the per-curve items after the separator. It
- * runs each time the menu opens and whenever a curve is toggled.
+ * and visibility with the plot fields and rebuilds the per-curve items, which stand after the
+ * separator and in the submenu that shows one curve alone. It runs each time the menu opens,
+ * whenever a curve is toggled, and once after a command on several curves.
  */
 #include "plot_form.h"
 
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QMenuBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "plot_canvas.h"
 #include "results/plot_legend.h"
@@ -18,6 +22,32 @@
 namespace keldor::qt {
 
 using namespace keldor::gui;
+
+namespace {
+
+// Takes every item from index `first` on out of the menu.
+void removeItemsFrom(QMenu* menu, qsizetype first) {
+  // Iterates over a copy of the action list taken before any removal, so the indices stay valid
+  // while actions are taken out.
+  const QList<QAction*> actions = menu->actions();
+  for (qsizetype i = first; i < actions.size(); ++i) {
+    menu->removeAction(actions[i]);
+    actions[i]->setParent(nullptr);
+    actions[i]->deleteLater();  // it may be the item being triggered
+  }
+}
+
+// Shows the active curves that `wanted` picks and hides the other active ones. The canvas emits
+// nothing meanwhile, so the caller must call relayout afterwards.
+void showCurvesWhere(const TGraphPlot& plot, TPlotCanvas& canvas,
+                     const std::function<bool(const TLegendRow&)>& wanted) {
+  const QSignalBlocker blocker(canvas);
+  for (const TLegendRow& row : LegendRows(plot)) {
+    if (row.shown != wanted(row)) canvas.toggleCurve(row.curve);
+  }
+}
+
+}  // namespace
 
 TPlotForm::TPlotForm(TGraphPlot& plot, TPrompt& prompt, QWidget* parent)
     : QWidget(parent), plot_(plot), prompt_(prompt),
@@ -37,6 +67,7 @@
   connect(canvas_, &TPlotCanvas::readOut, this, [this](const QString& text) {
     setWindowTitle(QString::fromStdString(plot_.Caption) + text);
   });
+  // Commands on several curves block this signal and refresh the menu once, through relayout.
   connect(canvas_, &TPlotCanvas::curveToggled, this, &TPlotForm::refreshMenu);
   buildMenu();
   setWindowTitle(caption);
@@ -131,6 +162,24 @@
   addItem(menu_, "Print", "&Print...", [this] { printGraph(); });
   addItem(menu_, "PageSetup", "P&age Setup", [this] { pageSetupClick(); });
   addItem(menu_, "SaveToDisk", "&Save To Disk...", [this] { saveToDisk(); });
+  // Each click on a curve item closes the menu, so the commands that set several curves at once
+  // stand right above those items.
+  QMenu* several = menu_->addMenu("Show and &Hide Curves");
+  several->setObjectName("ShowCurvesMenu");
+  addItem(several, "ShowAllCurves", "Show &All", [this] {
+    showCurvesWhere(plot_, *canvas_, [](const TLegendRow&) { return true; });
+    relayout(false);
+  });
+  addItem(several, "HideAllCurves", "&Hide All", [this] {
+    showCurvesWhere(plot_, *canvas_, [](const TLegendRow&) { return false; });
+    relayout(false);
+  });
+  addItem(several, "SwapCurves", "&Swap Shown and Hidden", [this] {
+    showCurvesWhere(plot_, *canvas_, [](const TLegendRow& row) { return !row.shown; });
+    relayout(false);
+  });
+  // refreshMenu fills this submenu with one item per active curve.
+  several->addMenu("Show &Only")->setObjectName("ShowOnlyMenu");
   // The separator marks where refreshMenu starts its per-curve items; everything after it is
   // rebuilt each time.
   curves_separator_ = menu_->addSeparator();
@@ -155,17 +204,31 @@
   }
   findChild<QMenu*>("FontSizeMenu")->menuAction()->setVisible(plot_.ShowFontWidth);
   findChild<QMenu*>("LineWidthMenu")->menuAction()->setVisible(plot_.ShowFontWidth);
-  // One item per active curve, after the separator.
-  const QList<QAction*> actions = menu_->actions();
-  // Iterates over a copy of the action list taken before any removal, so the indices stay valid
-  // while actions are taken out.
-  for (qsizetype i = actions.indexOf(curves_separator_) + 1; i < actions.size(); ++i) {
-    menu_->removeAction(actions[i]);
-    actions[i]->setParent(nullptr);
-    actions[i]->deleteLater();  // it may be the item being triggered
-  }
-  for (const TLegendRow& row : LegendRows(plot_)) {
-    QAction* curve = menu_->addAction(QString::fromStdString(row.text));
+  const std::vector<TLegendRow> rows = LegendRows(plot_);
+  const int active = static_cast<int>(rows.size());
+  const int shown = static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const TLegendRow& row) { return row.shown; }));
+  // A single active curve needs no more than its own item.
+  findChild<QMenu*>("ShowCurvesMenu")->menuAction()->setVisible(active > 1);
+  item("ShowAllCurves")->setEnabled(shown < active);
+  item("HideAllCurves")->setEnabled(shown > 0);
+  // Two items per active curve: one in the submenu that shows it alone, one after the separator.
+  QMenu* only = findChild<QMenu*>("ShowOnlyMenu");
+  removeItemsFrom(only, 0);
+  removeItemsFrom(menu_, menu_->actions().indexOf(curves_separator_) + 1);
+  for (const TLegendRow& row : rows) {
+    const QString text = QString::fromStdString(row.text);
+    QAction* alone = addItem(only, QString("OnlyCurve%1").arg(row.curve).toLatin1().constData(), text,
+                             [this, index = row.curve] {
+                               showCurvesWhere(plot_, *canvas_, [index](const TLegendRow& other) {
+                                 return other.curve == index;
+                               });
+                               relayout(false);
+                             });
+    alone->setCheckable(true);
+    // Checked only while this curve is the one curve shown.
+    alone->setChecked(row.shown && shown == 1);
+    QAction* curve = menu_->addAction(text);
     curve->setObjectName(QString("Curve%1").arg(row.curve));
     curve->setCheckable(true);
     curve->setChecked(row.shown);
